The explanation of a survey reads wrongly when there is exactly one of something. It says "1 text that become gaps, first ...", "1 value ..., which become 0 or 0.0001" and "1 are kept". A file with one row is told as a span from a moment to the same moment, "in order". One skipped row is "first in line 7", as if more followed.

In these five cases the line should read as correct English for one, without hinting at others. The wording for any other count should stay as it is, because people read these lines to judge how their file was understood.

The explanation is meant for people, and `Count` already takes care of part of its grammar: 1 gives `1 row`, while 0 and 2 give `0 rows` and `2 rows`. That care ends at the noun. Whatever stands behind the noun is a fixed string written for the plural, so a count of one produces a sentence that begins in the singular and goes on in the plural.

Three places have a verb that does not agree. In a number column, cells that are texts are told as `Count(counts.texts, "text", "texts")` followed by " that become gaps, first ". Values close to 0 are told with ", which become 0 or 0.0001". The note on digits puts `std::to_string(survey.digits)` in front of " are kept". With a count of one, these give "1 text that become gaps", "1 value nearer to 0 than 0.0001, which become 0 or 0.0001" and "1 are kept".

Two more places are grammatical but misleading. The line on rows always prints a span from `survey.first` to `survey.last` and then a remark on the order. For one row both ends should be the same moment, and an order among one row means nothing. The line on skipped rows always says "first in line", which makes a reader look for a second skipped row although the count in the same sentence is 1. The word "first" in front of the only stray text has the same effect.

A concrete case for the column line is a number column in which one cell holds `broken`. The present code appends `, and 1 text that become gaps, first "broken"`. The new code appends `, and 1 text that becomes a gap: "broken"`. With three such cells, of which `broken` is the first, both versions append `, and 3 texts that become gaps, first "broken"`.

A second case is a file with one row at noon on 1 May 2024. Today its line is `1 row from 2024-05-01T12:00:00Z to 2024-05-01T12:00:00Z, in order`, and it becomes `1 row at 2024-05-01T12:00:00Z`. If the file also has one row without a time in line 7, then `skipped: 1 row without a time, first in line 7` becomes `skipped: 1 row without a time, in line 7`. Two skipped rows, the first of them in line 7, still give `skipped: 2 rows without a time, first in line 7`.

The rule for which form belongs to a count should exist once. I therefore take the choice out of `Count` into a small function, `Form`, and let `Count` call it. `Form` returns only the word, which is what a verb further along in the sentence needs, since the number has already been printed there. `Count` keeps its signature and its results, so the places that use it for decimals, gaps and cells are not affected.

I considered giving `Count` longer phrases, for instance "text that becomes a gap" and "texts that become gaps". That suits the kept digits, where number and verb are neighbours, so there I simply use `Count(survey.digits, "is kept", "are kept")`. It suits the other sentences less, because long identical stretches would have to be repeated in both arguments, and a later change of wording could easily reach only one of them.

Writing the conditions directly into `ReportColumn` and `ReportSurvey` would also work, but both functions already consist mostly of conditions that decide whether something is told at all. I prefer to keep that decision there and to move the wording into small functions: `RowsText`, `DigitsText`, `SkippedText`, `TextsAsGapsText` and `TinyText`. Each returns a piece of text, as `TimeText` does, and the callers keep their separators such as ", and ".

For one row I test `survey.rows == 1` rather than whether `first` equals `last`. Several rows may share a moment, and `TimeText` shows whole seconds only, so a short recording can also print the same text at both ends. Those files do have a span and an order, and their line should go on telling both. Zero takes the plural path everywhere, as it does in `Count`, so `0 rows` and "0 are kept" would not change either.

Dropping the remark on order for one row loses no information. `isOrdered` means that no row is earlier than the one before it, and one row has none before it. The remark could therefore only ever be ", in order" for such a file, which tells the reader nothing about it.

I leave `", first " + Quoted(counts.firstValue)` alone. There the word introduces a sample of the column's contents and does not follow a count. Deciding that a column has exactly one value would also mean deciding whether stray texts and gap words count as values, which is a separate question. The phrase " among them" behind the count of numbers in a text column needs no verb, so it stays as well.

The effect is limited to what people read. `ReportSurvey` and `ReportLayout` keep their signatures, and the converter module hands the result of `SurveyFile` straight to `ReportSurvey`, so no caller has to change. The strings only go to `explanation.add`. What still has to be checked is whether a test compares a whole line for a count of one, since such an expectation would hold the old wording.

Tests should pin each of the five sentences with a count of one and with a count of two. For the rows, a file with two rows at the same moment is worth adding, because it must keep its span and its remark on order. For the digits, a survey that keeps one digit and one that keeps six cover both verbs. A stray text longer than a quotation would confirm that the singular sentence still shortens it, since both forms pass it through `Quoted`.

@@ -1,9 +1,12 @@
 /*
  * Turns a layout and a survey into lines of an explanation for people. `ReportSurvey` starts with
- * `ReportLayout`, then adds the date order, the count and span of the rows, notes on times,
- * skipped rows and surplus cells, and ends with one line per column from `ReportColumn`. Names,
- * units and sample values pass through `Quoted`, which keeps each on one line and bounded in
- * length, and counts through `Count`, which uses the singular only for exactly one.
+ * `ReportLayout`, then adds the date order, the count of the rows with their span or the time of
+ * the only one, notes on times, skipped rows and surplus cells, and ends with one line per column
+ * from `ReportColumn`. Names, units and sample values pass through `Quoted`, which keeps each on
+ * one line and bounded in length. Counts pass through `Count`, which uses the singular only for
+ * exactly one; `Form` makes the same choice for a word that stands further on in the sentence.
+ * `RowsText` and the functions behind it hold the wording that depends on a count in more than
+ * its noun.
  */
 #include "Report.h"
 
@@ -40,9 +43,50 @@
   return std::string(text) + 'Z';
 }
 
+// The word that agrees with a count, without the count itself: `one` only for exactly one.
+char const* Form(std::uint64_t count, char const* one, char const* many) {
+  return count == 1 ? one : many;
+}
+
 std::string Count(std::uint64_t count, char const* one, char const* many) {
   // Example: 1 gives `1 row`; 0 and 2 give `0 rows` and `2 rows`.
-  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+  return std::to_string(count) + ' ' + Form(count, one, many);
+}
+
+// The rows and the time that they cover. A single row has a moment instead of a span, and no order.
+// Rows that share a moment are still told with a span.
+std::string RowsText(Survey const& survey) {
+  std::string const rows = Count(survey.rows, "row", "rows");
+  if (survey.rows == 1) {
+    return rows + " at " + TimeText(survey.first);
+  }
+  return rows + " from " + TimeText(survey.first) + " to " + TimeText(survey.last) +
+         (survey.isOrdered ? ", in order" : ", not in order: they are sorted");
+}
+
+// Example: times written with 9 digits behind the second, of which 6 are kept, give a line that
+// tells both counts.
+std::string DigitsText(Survey const& survey) {
+  return "times have " + Count(survey.neededDigits, "digit", "digits") + " behind the second, " +
+         Count(survey.digits, "is kept", "are kept") + ": more cannot be told apart over so long a time";
+}
+
+// The line of the only skipped row is not called the first, which would hint at others.
+std::string SkippedText(Survey const& survey) {
+  return "skipped: " + Count(survey.skipped, "row", "rows") + " without a time, " +
+         Form(survey.skipped, "in line ", "first in line ") + std::to_string(survey.firstSkippedLine);
+}
+
+// Texts in a number column, with the only one or the first of them.
+std::string TextsAsGapsText(ColumnSurvey const& counts) {
+  std::string const texts = Count(counts.texts, "text", "texts");
+  return texts + Form(counts.texts, " that becomes a gap: ", " that become gaps, first ") + Quoted(counts.firstText);
+}
+
+// Numbers that are too close to 0 for the digits that a file keeps.
+std::string TinyText(ColumnSurvey const& counts) {
+  return Count(counts.tiny, "value", "values") + " nearer to 0 than 0.0001, which " +
+         Form(counts.tiny, "becomes", "become") + " 0 or 0.0001";
 }
 
 void ReportColumn(Survey const& survey, std::size_t index, kit::Explanation& explanation) {
@@ -67,13 +111,13 @@
   // In a text column, gap words are not counted among the gaps.
   text += ", " + Count(isNumber ? counts.gaps : counts.gaps - counts.gapWords, "gap", "gaps");
   if (isNumber && counts.texts != 0) {
-    text += ", and " + Count(counts.texts, "text", "texts") + " that become gaps, first " + Quoted(counts.firstText);
+    text += ", and " + TextsAsGapsText(counts);
   }
   if (!isNumber && counts.numbers != 0) {
     text += ", " + Count(counts.numbers, "number", "numbers") + " among them";
   }
   if (isNumber && counts.tiny != 0) {
-    text += ", " + Count(counts.tiny, "value", "values") + " nearer to 0 than 0.0001, which become 0 or 0.0001";
+    text += ", " + TinyText(counts);
   }
   // Only text columns are cut: when the longest value exceeds `LongestText`, the line says to how
   // many bytes.
@@ -113,21 +157,15 @@
   if (!survey.dateOrder.empty()) {
     explanation.add("dates: " + survey.dateOrder);
   }
-  std::string text = Count(survey.rows, "row", "rows") + " from " + TimeText(survey.first) + " to " +
-                     TimeText(survey.last) + (survey.isOrdered ? ", in order" : ", not in order: they are sorted");
-  explanation.add(text);
+  explanation.add(RowsText(survey));
   if (survey.layout.time.countsFromStart()) {
     explanation.add("times count from the start, which stands as 1970-01-01T00:00:00Z");
   }
-  // Example: times written with 9 digits behind the second, of which 6 are kept, give a line that
-  // tells both counts.
   if (survey.digits < survey.neededDigits) {
-    explanation.add("times have " + Count(survey.neededDigits, "digit", "digits") + " behind the second, " +
-                    std::to_string(survey.digits) + " are kept: more cannot be told apart over so long a time");
+    explanation.add(DigitsText(survey));
   }
   if (survey.skipped != 0) {
-    explanation.add("skipped: " + Count(survey.skipped, "row", "rows") + " without a time, first in line " +
-                    std::to_string(survey.firstSkippedLine));
+    explanation.add(SkippedText(survey));
   }
   if (survey.surplus != 0) {
     explanation.add("left out: " + Count(survey.surplus, "cell", "cells") + " behind the last column");
